A qrtCPpsParser that already holds a picture parameter set is not reliable after a second Parse. If the second set is refused partway, the object is left with new ids and a new Sps() next to values from the earlier set. If the second set is accepted but sends no scaling matrix, pic_scaling_list_present_flag still shows the earlier set's flags. A refused set should leave the previous contents and Sps() as they were. An accepted one should depend on its own data and the NAL header already assigned, with the other fields at their defaults. Status codes stay as they are.

Parse writes straight into the fields inherited from qrtCPpsNal while it reads. The two ids go in first, then sps_ is replaced by the result of the lookup, and after that each flag and offset is stored as it comes off the reader, while the two reference counts are stored once both have passed their range checks. Many of these steps are followed by a check that may return a status. An early return therefore leaves the object at whatever stage the parse had reached.

On a freshly constructed parser that does little harm, because the leftovers are defaults. On a parser that already holds a good set, the result is a record that matches neither set. The file comment admits this by saying that the contents count only after a return of 0. That protects a caller who discards the object, but a caller who wants to go on using the set it had before the bad one has already lost it.

Take a parser holding picture set 0, parsed against sequence set 0, and give it a payload with picture set id 1, sequence set id 1 and an l0 count of 32. Sequence set 1 is stored and its profile is High. With the present lines, pic_parameter_set_id becomes 1, seq_parameter_set_id becomes 1, Sps() returns sequence set 1, and the entropy coding and bottom field flags come from the new payload. The check l0 > 31 then returns kPpsRefCountL0Range. Both reference counts, the QP values and the scaling lists still belong to set 0, although the ids say set 1.

The missing sequence set is a sharper case of the same thing. The lookup result goes directly into sps_ and is tested afterwards, so a payload naming an unknown id returns kPpsNoSps and also clears the pointer the object held. Sps() then yields null for an object whose remaining fields still describe a complete set.

The second defect shows on success. Before the extension is considered, the present code resets pic_scaling_matrix_present_flag, transform_8x8_mode_flag and extension_present, and it copies the sequence's scaling lists. It does not reset pic_scaling_list_present_flag, which is filled by qrtReadScalingLists when the payload carries a matrix. Suppose the first set sends a matrix with the flag of list 0 equal to 1, and the second set ends without an extension, against a sequence that has no matrix. The second parse returns 0 with pic_scaling_matrix_present_flag equal to 0, yet pic_scaling_list_present_flag[0] is still 1.

One extra reset next to the other three would cure the stale list flags, but not the half-written record. Saving the old contents and restoring them on failure would need handling on every return path, and there are many of those. I prefer to collect the new set in a local qrtCPpsNal and assign it to the object after the last check. The early returns can then stay where they are, since leaving early simply drops the local record.

The local record starts from the defaults of qrtCPpsNal, so the three explicit resets have no further purpose and can go. The list flags start at zero for the same reason. The one part that must not start from defaults is the NAL header base, because it may be assigned before the payload is parsed. I therefore copy that base from the object into the local record first; otherwise the final assignment would put nal_unit_type back to -1 and lose nal_ref_idc.

Starting from a copy of the whole object instead would keep the header without that separate step. It would also carry every old value along, so any field the parse does not write would keep its earlier content, which is exactly how the list flags go wrong. A fresh record has one visible side effect: reserved_int, which Parse does not read from the payload, returns to 0 on success. That agrees with the aim that an accepted set should not depend on the one before it.

The sequence set needs the same treatment as the record. I hold the lookup result in a local shared pointer, which keeps the set alive while sps refers to it, and I store it in sps_ right after the record is assigned. Ids and Sps() therefore change together. In the first example the new lines still return kPpsRefCountL0Range, but pic_parameter_set_id stays 0 and Sps() still returns sequence set 0. In the second example list 0 reports 0 after the second parse.

The order of the reads, the bounds and the statuses must not move, since callers pass those statuses upwards. The QP check keeps its lower bound of -(26 + 6 * bit_depth_luma_minus8) and its upper bound of 25, and the two chroma offsets keep -12 to 12. The take-over has to stand after the last Overrun() check, because a payload that ends too early inside the extension is a failure as well. The bit reader itself still advances on a failed parse; restoring its position is not part of this.

The cost is one extra copy of a record with fixed-size arrays per successful parse, which is negligible for parameter sets. The manager stores parsed sets as shared pointers to const parsers, so it probably creates a new parser for each unit and sees no difference in what it stores. A caller that reads fields after a failure would notice the change, but the file comment already tells callers not to rely on them. That comment has to be rewritten, since it would otherwise describe the old behaviour.

A test should parse a good set, then feed the same object a payload refused late, such as one with differing chroma offsets in the extension, and compare all fields and Sps() with their state before. A second case should name an unknown sequence set and expect kPpsNoSps with Sps() unchanged. A third should parse a set with a matrix followed by one without, and expect zero list flags. The NAL header fields should be set to non-default values beforehand and checked after a success, because that copy is the easiest step to forget.

@@ -2,8 +2,9 @@
  * Reads an AVC picture parameter set from the bit reader into the inherited fields and stops at
  * the first value it refuses. The sequence parameter set named in the first few bits is looked up
  * right away, because its profile, bit depth, chroma format and scaling lists decide what may
- * follow and which ranges apply. A failed parse leaves the fields written so far in place, so the
- * contents count only after a return of 0.
+ * follow and which ranges apply. The values are collected in a separate record and taken over,
+ * together with the sequence parameter set, after the last check. A failed parse therefore leaves
+ * the earlier contents of the object in place.
  */
 #include "codec/avc/nal/qrt_pps_parser.h"
 
@@ -18,61 +19,65 @@
   if (pps_id > 255) return ns_status::kPpsIdRange;
   const uint32_t sps_id = bs.Ue();
   if (sps_id > 31) return ns_status::kPpsSpsIdRange;
-  pic_parameter_set_id = static_cast<int>(pps_id);
-  seq_parameter_set_id = static_cast<int>(sps_id);
+  // Starts from the defaults, so nothing of a set parsed earlier shows through. The NAL header is
+  // not part of the payload and is carried over.
+  qrtCPpsNal pps;
+  static_cast<qrtCNalUnitHeader&>(pps) = *this;
+  pps.pic_parameter_set_id = static_cast<int>(pps_id);
+  pps.seq_parameter_set_id = static_cast<int>(sps_id);
   // Without a manager, or without a stored set of that id, the parse ends here, because the
   // profile checks below need sps.
-  sps_ = manager_ ? manager_->SpsById(seq_parameter_set_id) : nullptr;
-  if (!sps_) return ns_status::kPpsNoSps;
-  const qrtCSpsNal& sps = *sps_;
+  const std::shared_ptr<const qrtCSpsParser> stored_sps =
+      manager_ ? manager_->SpsById(pps.seq_parameter_set_id) : nullptr;
+  if (!stored_sps) return ns_status::kPpsNoSps;
+  const qrtCSpsNal& sps = *stored_sps;
   const bool baseline = sps.profile_idc == kQrtProfileBaseline;
   const bool high = sps.profile_idc == kQrtProfileHigh;
 
-  entropy_coding_mode_flag = static_cast<int>(bs.ReadBit());
-  if (baseline && entropy_coding_mode_flag) return ns_status::kPpsBaselineCabac;
-  bottom_field_pic_order_in_frame_present_flag = static_cast<int>(bs.ReadBit());
+  pps.entropy_coding_mode_flag = static_cast<int>(bs.ReadBit());
+  if (baseline && pps.entropy_coding_mode_flag) return ns_status::kPpsBaselineCabac;
+  pps.bottom_field_pic_order_in_frame_present_flag = static_cast<int>(bs.ReadBit());
   const uint32_t groups = bs.Ue();
   if (baseline && groups > 7) return ns_status::kPpsSliceGroupsRange;
   // Any nonzero slice group count ends the parse, so the group map syntax that would follow is
   // never read.
   if (baseline && groups != 0) return ns_status::kPpsBaselineSliceGroups;
   if (groups != 0) return ns_status::kPpsSliceGroupsUnsupported;
-  num_slice_groups_minus1 = 0;
+  pps.num_slice_groups_minus1 = 0;
 
   const uint32_t l0 = bs.Ue();
   if (l0 > 31) return ns_status::kPpsRefCountL0Range;
   const uint32_t l1 = bs.Ue();
   if (l1 > 31) return ns_status::kPpsRefCountL1Range;
-  num_ref_idx_l0_default_active_minus1 = static_cast<int>(l0);
-  num_ref_idx_l1_default_active_minus1 = static_cast<int>(l1);
+  pps.num_ref_idx_l0_default_active_minus1 = static_cast<int>(l0);
+  pps.num_ref_idx_l1_default_active_minus1 = static_cast<int>(l1);
 
-  weighted_pred_flag = static_cast<int>(bs.ReadBit());
-  weighted_bipred_idc = static_cast<int>(bs.Read(2));
-  if (baseline && weighted_pred_flag) return ns_status::kPpsBaselineWeighted;
-  if (baseline ? weighted_bipred_idc != 0 : weighted_bipred_idc > 2)
+  pps.weighted_pred_flag = static_cast<int>(bs.ReadBit());
+  pps.weighted_bipred_idc = static_cast<int>(bs.Read(2));
+  if (baseline && pps.weighted_pred_flag) return ns_status::kPpsBaselineWeighted;
+  if (baseline ? pps.weighted_bipred_idc != 0 : pps.weighted_bipred_idc > 2)
     return ns_status::kPpsBipredIdcRange;
 
-  pic_init_qp_minus26 = bs.Se();
+  pps.pic_init_qp_minus26 = bs.Se();
   // With 8-bit luma the range is -26..25, which puts the starting QP, 26 plus this value, in
   // 0..51.
-  if (pic_init_qp_minus26 < -(26 + 6 * sps.bit_depth_luma_minus8) || pic_init_qp_minus26 > 25)
+  if (pps.pic_init_qp_minus26 < -(26 + 6 * sps.bit_depth_luma_minus8) ||
+      pps.pic_init_qp_minus26 > 25)
     return ns_status::kPpsInitQpRange;
-  pic_init_qs_minus26 = bs.Se();
-  if (pic_init_qs_minus26 < -26 || pic_init_qs_minus26 > 25) return ns_status::kPpsInitQsRange;
-  chroma_qp_index_offset = bs.Se();
-  if (chroma_qp_index_offset < -12 || chroma_qp_index_offset > 12)
+  pps.pic_init_qs_minus26 = bs.Se();
+  if (pps.pic_init_qs_minus26 < -26 || pps.pic_init_qs_minus26 > 25)
+    return ns_status::kPpsInitQsRange;
+  pps.chroma_qp_index_offset = bs.Se();
+  if (pps.chroma_qp_index_offset < -12 || pps.chroma_qp_index_offset > 12)
     return ns_status::kPpsChromaQpOffsetRange;
 
-  deblocking_filter_control_present_flag = static_cast<int>(bs.ReadBit());
-  constrained_intra_pred_flag = static_cast<int>(bs.ReadBit());
-  redundant_pic_cnt_present_flag = static_cast<int>(bs.ReadBit());
-  if (!baseline && redundant_pic_cnt_present_flag) return ns_status::kPpsRedundantPicCount;
+  pps.deblocking_filter_control_present_flag = static_cast<int>(bs.ReadBit());
+  pps.constrained_intra_pred_flag = static_cast<int>(bs.ReadBit());
+  pps.redundant_pic_cnt_present_flag = static_cast<int>(bs.ReadBit());
+  if (!baseline && pps.redundant_pic_cnt_present_flag) return ns_status::kPpsRedundantPicCount;
 
-  second_chroma_qp_index_offset = chroma_qp_index_offset;
-  scaling_lists = sps.scaling_lists;  // flat unless the sequence carries a matrix
-  pic_scaling_matrix_present_flag = 0;
-  transform_8x8_mode_flag = 0;
-  extension_present = 0;
+  pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+  pps.scaling_lists = sps.scaling_lists;  // flat unless the sequence carries a matrix
   // The extension has no presence flag and is inferred from leftover data, so the reader must
   // still be inside the payload when that is asked.
   if (bs.Overrun()) return ns_status::kPpsPastEnd;
@@ -80,33 +85,37 @@
     // Lenient mode lets other profiles carry the extension, but only with the 8x8 transform and
     // the matrix both off.
     if (!high && !lenient_) return ns_status::kPpsExtensionNotHigh;
-    extension_present = 1;
-    transform_8x8_mode_flag = static_cast<int>(bs.ReadBit());
-    if (!high && transform_8x8_mode_flag) return ns_status::kPpsTransform8x8NotHigh;
-    pic_scaling_matrix_present_flag = static_cast<int>(bs.ReadBit());
-    if (pic_scaling_matrix_present_flag) {
+    pps.extension_present = 1;
+    pps.transform_8x8_mode_flag = static_cast<int>(bs.ReadBit());
+    if (!high && pps.transform_8x8_mode_flag) return ns_status::kPpsTransform8x8NotHigh;
+    pps.pic_scaling_matrix_present_flag = static_cast<int>(bs.ReadBit());
+    if (pps.pic_scaling_matrix_present_flag) {
       if (!high) return ns_status::kPpsScalingNotHigh;
       // With chroma_format_idc 1 this gives 6 lists, or 8 when the 8x8 transform is on. Lists that
       // are not read keep the sequence's values copied above.
-      const int count = 6 + (sps.chroma_format_idc == 3 ? 6 : 2) * transform_8x8_mode_flag;
+      const int count = 6 + (sps.chroma_format_idc == 3 ? 6 : 2) * pps.transform_8x8_mode_flag;
       const qrtStatus s =
-          qrtReadScalingLists(bs, count, &pic_scaling_list_present_flag, &scaling_lists,
+          qrtReadScalingLists(bs, count, &pps.pic_scaling_list_present_flag, &pps.scaling_lists,
                               sps.seq_scaling_matrix_present_flag ? &sps.scaling_lists : nullptr);
       if (qrtFailed(s)) return s;
     }
-    second_chroma_qp_index_offset = bs.Se();
-    if (second_chroma_qp_index_offset < -12 || second_chroma_qp_index_offset > 12)
+    pps.second_chroma_qp_index_offset = bs.Se();
+    if (pps.second_chroma_qp_index_offset < -12 || pps.second_chroma_qp_index_offset > 12)
       return ns_status::kPpsSecondChromaQpOffsetRange;
-    if (second_chroma_qp_index_offset != chroma_qp_index_offset)
+    if (pps.second_chroma_qp_index_offset != pps.chroma_qp_index_offset)
       return high ? ns_status::kPpsChromaQpOffsetsDifferHigh : ns_status::kPpsChromaQpOffsetsDiffer;
   }
   // From here on the flag tells that a matrix applies, whether it came from the picture set or
   // from the sequence.
-  if (high && !pic_scaling_matrix_present_flag && sps.seq_scaling_matrix_present_flag) {
-    scaling_lists = sps.scaling_lists;
-    pic_scaling_matrix_present_flag = 1;
+  if (high && !pps.pic_scaling_matrix_present_flag && sps.seq_scaling_matrix_present_flag) {
+    pps.scaling_lists = sps.scaling_lists;
+    pps.pic_scaling_matrix_present_flag = 1;
   }
   if (bs.Overrun()) return ns_status::kPpsExtensionPastEnd;
+
+  // No check follows, so the record and its sequence parameter set change together.
+  static_cast<qrtCPpsNal&>(*this) = pps;
+  sps_ = stored_sps;
   return 0;
 }
 
